When a server announces LOGIN-DELAY once and later drops it from its capability list, the account keeps the old number of seconds, although the limit for kept mail (EXPIRE) is forgotten in the same situation. A delay the server no longer asks for should not linger: each capability list received should settle both values afresh. The login steps are also hard to follow, because parsing of the APOP stamp and of the capability list is tangled with sending commands and updating the account. Please separate the two. Commands sent, log texts and accepted spellings must stay as they are.

The branch of onCapa() that handles a successful reply does two jobs in one loop. It splits m_wire.replyBuffer into lines and interprets each one, and in the same if-chain it writes the results to three destinations: m_check.window, m_account.Wait and m_account.ServerExpireDays. Because a value is written only when its line turns up, the result for a capability that is missing depends on what the destination held before.

For EXPIRE somebody has already thought of that. ServerExpireDays is set to -1 before the loop, and the comment there gives the reason: a limit that the server no longer announces must not linger. LOGIN-DELAY has no such line. m_account.Wait.loginDelaySecs is assigned only inside the branch for a LOGIN-DELAY line with a usable number, so a list without that line leaves the old number alone.

That matters because loginDelaySecs belongs to the account and not to the check. LoginWait lives in ServerInfo as the record of why automatic checks wait, and its field is described as the server's LOGIN-DELAY capability. The guard that decides whether an automatic check may log in takes that record, so a stale delay probably keeps holding automatic logins back for the rest of the run, on behalf of a server that has withdrawn the request.

Take two checks in a row as an example. The first list holds LOGIN-DELAY 900 and EXPIRE 7, and the second holds only PIPELINING. Under the present lines the second check ends with ServerExpireDays at -1 but loginDelaySecs still at 900. With the new lines the second list gives -1 and 0, and 0 is also the value that LoginWait starts with, so the account looks as if the delay had never been announced.

The smallest cure would be one more reset in front of the loop. I don't favour it, because it repeats the pattern that caused the omission: every value kept in the account needs its own reset, and nothing reminds the next person to write one. I prefer to read the list into a fresh record whose defaults mean "not announced", and then to copy that record into the account unconditionally. A missing line and a withdrawn line then take the same path.

So I introduce a file-local struct, Capabilities, with pipelining false, loginDelaySecs 0 and expireDays -1 as defaults, and a function, readCapabilities(), that fills it from the list. Neither needs anything from the session, so both can sit in an unnamed namespace directly above onCapa(), and the class declaration stays as it is. What remains in onCapa() is the part that really is a session step: storing the results and then calling noteExpire().

The rules for a line have to survive exactly. simplified() still removes the trailing CR and doubled blanks, the first word is the name, and the second counts only when it is a number that is not negative. The present code compares names with Qt::CaseInsensitive; I convert the name to upper case once and compare it with the three capability names, which accepts the same spellings. A line such as "login-delay 600 USER" gives 600 before and after, since the third word is ignored in both versions.

Unusable numbers deserve a thought. "EXPIRE NEVER" has no number, so it leaves -1, as it does now. "LOGIN-DELAY soon" is skipped today and therefore keeps whatever an earlier check stored, whereas the fresh record makes it 0. I think that is right: a list that states no readable delay states none. If a capability appears twice, the later usable line still wins, because the function walks the list in order and overwrites the field.

Pipelining gets slightly different treatment. The present loop only ever turns it on, and I keep it that way by calling setPipelining(true) only when the list names it, rather than assigning the flag in both directions. The window is part of the Check record, which is begun anew for each check, so there is no old value to clear. Leaving that condition in place means this part does what it does today.

A CAPA that the server refuses takes the other branch, which only logs that CAPA is unavailable. I leave both account values untouched there. An error says nothing about the delay or the retention limit, so treating it as a withdrawal would be a guess, and for the delay it would be a guess in the impolite direction. Only a list that has actually arrived settles the values, which is also how ServerExpireDays already behaves.

The APOP branch of logIn() has the same tangle on a smaller scale. Before it can send anything, it searches the greeting for the last opening bracket, then for the closing one, and adjusts a mutable stamp variable on the way. I move that search into apopStamp(), which takes the greeting and returns the stamp, so that the branch reads as one step after another: get the stamp, build the digest, send the command.

The stamp itself must not change by a single byte, since the digest depends on it. For "+OK hi <12.34@mail>" both versions give "<12.34@mail>". For "+OK hi <12.34@mail" without the closing bracket both give "<12.34@mail", running to the end of the greeting. With no opening bracket at all, both give the whole greeting. I keep these fallbacks as they are, because deciding what to do with a greeting that lacks a stamp is a separate question.

Two comments need attention as well. The one above the CAPA request says that the extensions are asked for to learn whether commands may be pipelined, which describes only one of the three things the reply is used for. The overview at the top says that m_check carries what the check has learned, but the login delay and the limit for kept mail go into the account, which is exactly why a stale value can outlive a check. Both should say so.

A test should pin down the sequence of two checks on one account: a list with LOGIN-DELAY 900 leaves loginDelaySecs at 900, and a following list without it leaves 0. A second case should refuse CAPA in the later check and expect 900 to remain. For the parts that only move, it is worth having a mixed-case name, "EXPIRE NEVER", and APOP greetings with and without the closing bracket. Existing session tests probably cover some of these, and that still has to be checked.

@@ -14,7 +14,8 @@
 // handshake, after which encrypted() calls it. logIn() normally runs twice: it first asks for the
 // server's capabilities, and onCapa() calls it again to send the credentials. A refusal becomes a
 // wait kept in the account, a success clears the server box and asks for the mailbox state.
-// m_check carries what this check has learned from step to step.
+// m_check carries what this check has learned from step to step; the server's login delay and its
+// limit for kept mail outlive the check and go into the account.
 void ConnectorSession::onGreeting(const QByteArray &reply)
 {
     m_check.greeting = reply.trimmed();
@@ -92,6 +93,22 @@
         logIn();
 }
 
+namespace {
+
+// The greeting's stamp for APOP: its last part in angle brackets, brackets included, so that
+// "+OK hi <12.34@mail>" gives "<12.34@mail>". Without a closing bracket it runs to the end of the
+// greeting, without an opening one it is the whole greeting.
+QByteArray apopStamp(const QByteArray &greeting)
+{
+    const qsizetype open = greeting.lastIndexOf('<');
+    if (open < 0)
+        return greeting;
+    const qsizetype close = greeting.indexOf('>', open);
+    return close < 0 ? greeting.mid(open) : greeting.mid(open, close - open + 1);
+}
+
+} // namespace
+
 void ConnectorSession::logIn()
 {
     m_account.Status = "Authentification";
@@ -100,7 +117,8 @@
     const bool known =
         s.AuthType == AuthType::UserPass || s.AuthType == AuthType::Apop || IsOAuth(s.AuthType);
     // The server's extensions first (RFC 2449; after STLS, as the encrypted
-    // connection's may differ): whether commands may be pipelined.
+    // connection's may differ): whether commands may be pipelined, how far apart logins must be
+    // and how long the server keeps retrieved mail.
     if (known && !m_check.capaAsked && !m_capaUnanswered) {
         // Set before sending, so that the call from onCapa() gets past this block instead of
         // asking again.
@@ -112,16 +130,7 @@
         // Only the name goes out here; loginSent stays false until sendPassword().
         sendCommand(Phase::User, "USER " + s.User);
     } else if (s.AuthType == AuthType::Apop) {
-        const QByteArray &greeting = m_check.greeting;
-        // The stamp is the last part in angle brackets, brackets included: "+OK hi <12.34@mail>"
-        // gives "<12.34@mail>". Without a closing bracket it runs to the end of the greeting,
-        // without an opening one it is the whole greeting.
-        QByteArray stamp = greeting;
-        const qsizetype open = greeting.lastIndexOf('<');
-        if (open >= 0) {
-            const qsizetype close = greeting.indexOf('>', open);
-            stamp = close < 0 ? greeting.mid(open) : greeting.mid(open, close - open + 1);
-        }
+        const QByteArray stamp = apopStamp(m_check.greeting);
         // The MD5 of stamp and password joined, as 32 lowercase hex digits; the password itself is
         // not sent.
         const QByteArray digest =
@@ -141,6 +150,44 @@
     }
 }
 
+namespace {
+
+// What a check takes from the server's CAPA list (RFC 2449). The defaults stand for a capability
+// that the list does not announce.
+struct Capabilities
+{
+    bool pipelining = false;
+    int loginDelaySecs = 0; // section 6.5: the least seconds between logins
+    int expireDays = -1;    // section 6.7: days a retrieved message stays; -1: no stated limit
+};
+
+// Reads the lines of a CAPA list. Letter case does not matter, other capabilities are passed
+// over, and of a capability named twice the later usable line counts.
+Capabilities readCapabilities(const QByteArray &list)
+{
+    Capabilities found;
+    // Section 5: each line starts with a capability name.
+    for (const QByteArray &line : list.split('\n')) {
+        // simplified() removes the line's trailing CR and doubled blanks. "EXPIRE 7" gives 7;
+        // "EXPIRE NEVER" has no number and leaves -1. A missing second word reads as empty, so
+        // number stays false.
+        const QList<QByteArray> words = line.simplified().split(' ');
+        const QByteArray name = words.value(0).toUpper();
+        bool number = false;
+        const int value = words.value(1).toInt(&number);
+        const bool usable = number && value >= 0;
+        if (name == "PIPELINING")
+            found.pipelining = true;
+        else if (name == "LOGIN-DELAY" && usable)
+            found.loginDelaySecs = value;
+        else if (name == "EXPIRE" && usable)
+            found.expireDays = value;
+    }
+    return found;
+}
+
+} // namespace
+
 void ConnectorSession::onCapa(bool error)
 {
     if (error) {
@@ -148,29 +195,13 @@
         log(TrDataModule("CAPA unavailable"));
     } else {
         log(TrDataModule("CAPA received"));
-        // -1 stands for no stated limit. Reset first, so that a limit the server no longer
-        // announces does not linger.
-        m_account.ServerExpireDays = -1;
-        // RFC 2449 section 5: each line starts with a capability name.
-        for (const QByteArray &line : m_wire.replyBuffer.split('\n')) {
-            // simplified() removes the line's trailing CR and doubled blanks. "EXPIRE 7" gives 7;
-            // "EXPIRE NEVER" has no number and leaves -1. A missing second word reads as empty, so
-            // number stays false.
-            const QList<QByteArray> words = line.simplified().split(' ');
-            const QByteArray name = words.value(0);
-            bool number = false;
-            const int value = words.value(1).toInt(&number);
-            if (name.compare("PIPELINING", Qt::CaseInsensitive) == 0) {
-                m_check.window.setPipelining(true);
-            } else if (name.compare("LOGIN-DELAY", Qt::CaseInsensitive) == 0 && number &&
-                       value >= 0) {
-                // Section 6.5: the least seconds between logins.
-                m_account.Wait.loginDelaySecs = value;
-            } else if (name.compare("EXPIRE", Qt::CaseInsensitive) == 0 && number && value >= 0) {
-                // Section 6.7: days a retrieved message stays; "NEVER" keeps it.
-                m_account.ServerExpireDays = value;
-            }
-        }
+        const Capabilities server = readCapabilities(m_wire.replyBuffer);
+        if (server.pipelining)
+            m_check.window.setPipelining(true);
+        // Both are set whatever the list names, so that a delay or a limit the server no longer
+        // announces does not linger from an earlier check.
+        m_account.Wait.loginDelaySecs = server.loginDelaySecs;
+        m_account.ServerExpireDays = server.expireDays;
         noteExpire();
     }
     // Emptied before logIn() sends the next command, so that this list does not mix with a later
